When the oracle test reads a display line, it can mistake other text for a register's value. If `x0` is shown with no value and the next register is `a`, as in `x0= a= $000012`, the test records `x0` as holding `a`, exactly as if the line showed `$00000a`. A word such as `busy` in place of a value is read as `b`. A missing or non-numeric value can therefore pass for a real one. Such lines should be read as what they show, ordinary hex values should read as they do today, and test cases should cover this.

`add_pairs` turns a display line into strings of the form name=value. For each `=` it skips spaces, `{` and `$`, and then takes the characters that follow for as long as `isxdigit` accepts them. It assumes that whatever comes after the `=` is a hex number, and it never looks at the character that ends the run. That holds for a well-formed value, but a line where the value is missing or is some other text is misread without any sign of trouble.

The missing value is the worse case, because spaces are skipped without limit. In `x0= a= $000012` the skip runs past the gap and lands on the name of the next register. `a` is a hex digit, so the present code produces `x0=a` and then `a=12`. The line `x0= $00000a a= $000012` produces exactly the same two strings. Since these strings are probably what the chip and simulator sessions are compared by, a register that shows nothing on one side could match a real value on the other. With a next register such as `y0` the mistake does not happen, because `y` is not a hex digit, so the result depends on which register comes next.

Text in place of a value fails in a similar way. For `x0= busy` the run stops after the first letter and the result is `x0=b`, the same as for `$00000b`. For `12zz` the result is `12`. In both cases the part that would reveal the problem is thrown away before anything can be compared.

I scan the whole alphanumeric word instead of only its hex digits, and then check the character after it. If that character is `=`, the word is the next register's name, so the current register gets an empty value. This fits the way the function already finds names, which is to walk back from `=` over `isalnum` characters. The outer loop continues its search from just after the current `=`, so the next register is still found and recorded as its own pair.

With this, `x0= a= $000012` gives `x0=` and `a=12`, while `x0= $00000a a= $000012` still gives `x0=a` and `a=12`, so the two lines are now distinct. `x0= busy` gives `x0=busy`, and `12zz` stays `12zz`. I considered keeping the hex scan and blanking the value whenever a letter follows it, but then two different words would both become empty and compare equal, although today their first digits may tell them apart. Keeping the word loses nothing.

Ordinary values are not affected. A run of hex digits that ends at a space, a closing brace or the end of the line is the same under both scans, and the removal of leading zeros after it is unchanged. An empty value is also safe there: the number of characters to erase is zero, just as it is today when `?` follows the `=`. The sessions probably contain only such ordinary values, so I expect their comparison to come out as before. I do not make an empty value an error by itself, since the aim here is only to read the line correctly.

The tests should call the parser on literal lines, because recorded sessions are unlikely to contain these malformed forms. A small helper that returns the pairs of one line keeps the cases short. They should pin down the notation that is dropped today (`$`, braces and leading zeros, with a zero value kept as `0`), the missing value before `a` both with and without a brace, two missing values in a row, and words that are not numbers. The real `$00000a` and `$00000b` belong beside the misread forms, so that the distinction itself is tested.

The comment above `add_pairs` also needs attention. Its first sentence speaks of the line after each display command, which is what `shown_values` handles and already has its own comment for. I keep only the description of a single display line and add what happens to a missing value and to other text.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// name=value pairs of the line after each display command, without the
-// highlight braces.
 // The pairs "name= value" of a display line, values without the highlight
-// braces, the "$" and leading zeros.
+// braces, the "$" and leading zeros. A value is the whole word after the
+// "=", so that other text is not cut down to a number; a register shown
+// without a value gives "name=".
 void add_pairs(const std::string &line, std::vector<std::string> *out) {
     for (size_t eq = line.find('='); eq != std::string::npos; eq = line.find('=', eq + 1)) {
         size_t b = eq;
@@ -26,12 +26,21 @@
         while (v < line.size() && (line[v] == ' ' || line[v] == '{' || line[v] == '$'))
             v++;
         size_t e = v;
-        while (e < line.size() && isxdigit(static_cast<unsigned char>(line[e])))
+        while (e < line.size() && isalnum(static_cast<unsigned char>(line[e])))
             e++;
+        if (e < line.size() && line[e] == '=')
+            e = v; // the next register's name: this one has no value
         std::string value = line.substr(v, e - v);
         value.erase(0, std::min(value.find_first_not_of('0'), value.size() ? value.size() - 1 : 0));
         out->push_back(line.substr(b, eq - b) + "=" + value);
     }
+}
+
+// The pairs of one display line.
+std::vector<std::string> line_pairs(const std::string &line) {
+    std::vector<std::string> out;
+    add_pairs(line, &out);
+    return out;
 }
 
 // The pairs of the line after each display command.
@@ -46,6 +55,28 @@
         after_display = line.rfind("display ", 0) == 0;
     }
     return out;
+}
+
+using pairs = std::vector<std::string>;
+
+TEST(HwRunOracle, PairsDropTheNotationOfAValue) {
+    const pairs want = {"x0=12", "a=ab00", "r0=0"};
+    EXPECT_EQ(line_pairs("x0= $000012 a= {$00ab00} r0= $0000"), want);
+    EXPECT_EQ(line_pairs("x0=12 a=ab00 r0=0"), want);
+}
+
+// "a" and "b" are register names as well as hex digits.
+TEST(HwRunOracle, NextRegisterNameIsNotAValue) {
+    EXPECT_EQ(line_pairs("x0= a= $000012"), (pairs{"x0=", "a=12"}));
+    EXPECT_EQ(line_pairs("x0= {a= $000012}"), (pairs{"x0=", "a=12"}));
+    EXPECT_EQ(line_pairs("x0= $00000a a= $000012"), (pairs{"x0=a", "a=12"}));
+    EXPECT_EQ(line_pairs("a= b="), (pairs{"a=", "b="}));
+}
+
+TEST(HwRunOracle, TextIsNotCutDownToANumber) {
+    EXPECT_EQ(line_pairs("x0= busy a= $000001"), (pairs{"x0=busy", "a=1"}));
+    EXPECT_EQ(line_pairs("x0= $00000b a= $000001"), (pairs{"x0=b", "a=1"}));
+    EXPECT_EQ(line_pairs("x0= 12zz"), (pairs{"x0=12zz"}));
 }
 
 TEST(HwRunOracle, ChipStopsShowWhatTheSimulatorShows) {
